The multi-run plot test ends with every group chosen after a pooled run, so its last check passes even if the chosen groups are not applied again. The Hatchery/Net group is also never chosen alone, and no test goes from one group back to both. Please cover a multi-run that ends on a group other than the chosen one: the panel and the report generator must show the chosen group afterwards, and each group's detections images must match the report generator's for that group alone. Also check that choosing both groups again brings all fish back.

The multi-run mode switches the active tags of the dataset group by group and re-applies the single-run selection at the end. If that last step fails, the panel and the report generator show the wrong fish. That is the behaviour I want these tests to pin down, and the present closing check of the multi-run test does not do it.

That check compares shownAtWeir() with PooledAtWeir, and its comment says that the single-run selection, every group, is applied again. A pooled run makes every tag active, and choosing every group makes every tag active too. The expected samples are therefore the same whether the selection was re-applied or the tags were simply left as the last group had them.

The remedy is a run in which the chosen group and the last computed group differ. I choose only Hatchery/Net, run Hatchery/Net and then Wild, and look at the panel again. The loop leaves the Wild tags active, so only a real re-application can bring the Hatchery/Net curve back. The order matters: with Wild first and Hatchery/Net last, the weakness would return.

This needs the expected samples for Hatchery/Net, which do not exist yet although the comment above the constants gives the counts. Four of its fish stay on day 2 and five move to day 4, so the group has nine fish at the weir. The curve is 4 * 100.0 / 9, about 44.4 percent, at day 2 and 100 percent at day 4. I write it as an expression, in the same form as PooledAtWeir and WildAtWeir.

The Wild curve is 62.5 percent at day 3 and 100 percent at day 5, so the two groups share no day at all. Suppose the re-application were skipped after the Hatchery/Net and Wild run. The panel would then give the samples at days 3 and 5, and the comparison with HatcheryAtWeir would fail at the first point. Under the present check, the same fault after a pooled run gives days 2, 3, 4 and 5, exactly as expected, and goes unnoticed.

The images deserve the same treatment. The report generator writes the Hatchery/Net images before the multi-run and again after it, and both sets must equal the images the multi-run wrote for that group. I then choose Wild alone, write its images and compare them with the multi-run's Wild images. This ties each group's output to an independent way of producing it, which is stronger than only knowing that two groups differ.

I still assert that the images of the two groups differ, and that they are not null. Two null images compare equal, so without the null check a missing file on both sides could look like agreement. The loop goes over DetectionImages, so it covers the three sites and the one release, and SCOPED_TRACE names the image that fails.

The third gap is in the attribute-group test. It goes from all fish to Wild and stops there. A panel or an export that could narrow but not widen again would pass. I extend that test: both groups are chosen again, the panel must show PooledAtWeir, and the new image of the weir must equal the one written at the start under "all". That first image is already asserted to be non-null, so equality also proves that the new one exists.

Choosing groups needs some care, because setData on the selection model toggles the cell whatever value it is given. The present loop relies on everything being chosen at the start, so it only has to toggle the Hatchery/Net row off. Repeated from another state, it would turn that row on instead. The shared helper chooseGroups therefore compares each group's present state with the wanted one and toggles only where they differ.

The helper maps the row named Hatchery/Net to hatchery and any other row to wild. That is enough here, since toggling the one row off leaves exactly the Wild group selected. It keeps the existing assertion on selectedGroups(), so a wrong mapping or an unexpected row stops the test before any update run. The wanted list has to be in the model's order, Hatchery/Net before Wild, and the comment on the helper says so. It also keeps the wait for one more "Done." and the output text on failure.

I considered setAllSelected(true) followed by toggling off what is not wanted. It would work as well, but it passes through a state the test did not ask for and bypasses the cell toggle that a click uses. Comparing states is just as short and always goes through setData.

Ticking the plots is needed by both multi-run tests, for the report generator's model and for the multi-run's model, so I move it with its assertions into tickPlots. The helpers return void and use ASSERT macros, which only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test. A bool result would also stop the test, but it would lose the values that ASSERT_EQ prints.

For the exports I add writeImages, which notes how many message boxes there were and expects "Reports Created" as the next one. I leave the explicit positions in the existing tests alone, because value(0) and value(1) also prove that no other box came up earlier. In the new test the multi-run box is likewise checked at position 1, straight after the first export.

The wait after the multi-run uses the same "Done." pattern as the group change, because re-applying the selection ends in an update run too. I call shownAtWeir() before every export, so that the panel's plots are no longer reading when the images are written. The comment on the existing closing check also has to be honest, so it says that the pooled run left the same tags active and that the next test tells the two cases apart. Nothing in the program changes, and no existing check is dropped.

@@ -42,6 +42,7 @@
 // and 5 move to day 4, of the Wild fish 5 move to day 3 and 3 to day 5.
 const QVector<QPointF> PooledAtWeir{
     {2, 4 * 100.0 / 17}, {3, 9 * 100.0 / 17}, {4, 14 * 100.0 / 17}, {5, 100}};
+const QVector<QPointF> HatcheryAtWeir{{2, 4 * 100.0 / 9}, {4, 100}};
 const QVector<QPointF> WildAtWeir{{3, 5 * 100.0 / 8}, {5, 100}};
 
 class GroupPlotsTest : public WindowTest {
@@ -104,6 +105,47 @@
         return QImage(folder.filePath(prefix + QLatin1Char('_') + suffix + QStringLiteral(".png")));
     }
 
+    // Ticks just these plots for the report generator and for a multi-run.
+    void tickPlots(const QList<int>& plots)
+    {
+        auto* single = ModelRegistry::get<OutputSelectionModel>(OutputSelectionSingleModelKind,
+                                                                IfMissing::Create);
+        auto* outputs = ModelRegistry::get<OutputSelectionModel>(OutputSelectionMultiModelKind,
+                                                                 IfMissing::Create);
+        ASSERT_TRUE(single && outputs);
+        tickOutputs(single, {}, plots);
+        tickOutputs(outputs, {}, plots);
+        ASSERT_EQ(plots, single->selectedPlots());
+        ASSERT_EQ(plots, outputs->selectedPlots());
+    }
+
+    // Chooses just these groups (Hatchery/Net before Wild, the model's order), whatever was
+    // chosen before, and waits for the update run that follows. setData toggles a cell.
+    void chooseGroups(const QList<int>& chosen)
+    {
+        auto* groups = ModelRegistry::get<AttributeGroupSelectionTableModel>(
+            AttributeGroupSelectionModelKind, IfMissing::GiveNull);
+        ASSERT_NE(nullptr, groups);
+        for (int row = 0; row < groups->rowCount(); ++row) {
+            const QString name = groups->data(groups->index(row, 0)).toString();
+            const int id = name == QStringLiteral("Hatchery/Net") ? hatchery : wild;
+            if (groups->selectedGroups().contains(id) != chosen.contains(id))
+                groups->setData(groups->index(row, 2), QVariant());
+        }
+        ASSERT_EQ(chosen, groups->selectedGroups());
+        const int done = output().count(QStringLiteral("Done."));
+        window->onAttributeGroupsSelectionChanged();
+        ASSERT_TRUE(waitForOutput(QStringLiteral("Done."), done + 1)) << output().toStdString();
+    }
+
+    // Has the report generator write the ticked plots under the prefix.
+    void writeImages(const QString& prefix)
+    {
+        const int boxes = prompter.messages().size();
+        window->onExportRequested(folder.filePath(prefix));
+        EXPECT_EQ(QStringLiteral("Reports Created"), prompter.messages().value(boxes));
+    }
+
     QTemporaryDir folder;
     int hatchery = -1;
     int wild = -1;
@@ -119,15 +161,7 @@
 {
     EXPECT_EQ(PooledAtWeir, shownAtWeir());
     const QList<int> plots{TagLifeDataPlotKind, TagLifeByDetPlotKind, TagLifeByRelPlotKind};
-    auto* single =
-        ModelRegistry::get<OutputSelectionModel>(OutputSelectionSingleModelKind, IfMissing::Create);
-    auto* outputs =
-        ModelRegistry::get<OutputSelectionModel>(OutputSelectionMultiModelKind, IfMissing::Create);
-    ASSERT_TRUE(single && outputs);
-    tickOutputs(single, {}, plots);
-    tickOutputs(outputs, {}, plots);
-    ASSERT_EQ(plots, single->selectedPlots());
-    ASSERT_EQ(plots, outputs->selectedPlots());
+    ASSERT_NO_FATAL_FAILURE(tickPlots(plots));
     window->onExportRequested(folder.filePath(QStringLiteral("single")));
     EXPECT_EQ(QStringLiteral("Reports Created"), prompter.messages().value(0));
 
@@ -155,12 +189,47 @@
     EXPECT_EQ(image(groups[0], data), image(groups[1], data));
     EXPECT_EQ(image(groups[0], data), image(groups[2], data));
 
-    // The single-run selection, every group, is applied again and the panel reads it.
+    // The single-run selection, every group, is applied again and the panel reads it. The
+    // pooled run left the same tags active; the next test tells the two apart.
     EXPECT_EQ(PooledAtWeir, shownAtWeir());
 }
 
+// Only Hatchery/Net is chosen and the multi-run ends on the Wild fish: the panel and the report
+// generator show the Hatchery/Net fish afterwards, so the choice was applied again. Each group's
+// images are those the report generator writes with that group alone chosen.
+TEST_F(GroupPlotsTest, AMultiRunGivesTheChosenGroupBackToThePanelAndTheReportGenerator)
+{
+    EXPECT_EQ(PooledAtWeir, shownAtWeir());
+    ASSERT_NO_FATAL_FAILURE(chooseGroups({hatchery}));
+    EXPECT_EQ(HatcheryAtWeir, shownAtWeir());
+    ASSERT_NO_FATAL_FAILURE(tickPlots({TagLifeByDetPlotKind, TagLifeByRelPlotKind}));
+    writeImages(QStringLiteral("before"));
+
+    const int done = output().count(QStringLiteral("Done."));
+    window->multiRun()->start({hatchery, wild}, folder.filePath(QStringLiteral("multirun")));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Done."), done + 1)) << output().toStdString();
+    EXPECT_EQ(QStringLiteral("Multi-run complete."), prompter.messages().value(1));
+    EXPECT_EQ(HatcheryAtWeir, shownAtWeir());
+    writeImages(QStringLiteral("after"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseGroups({wild}));
+    EXPECT_EQ(WildAtWeir, shownAtWeir());
+    writeImages(QStringLiteral("wild"));
+    for (const QString& suffix : DetectionImages) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QImage hatcheryImage = image(QStringLiteral("multirun_Hatchery_Net"), suffix);
+        const QImage wildImage = image(QStringLiteral("multirun_Wild"), suffix);
+        ASSERT_FALSE(hatcheryImage.isNull() || wildImage.isNull());
+        EXPECT_NE(hatcheryImage, wildImage);
+        EXPECT_EQ(image(QStringLiteral("before"), suffix), hatcheryImage);
+        EXPECT_EQ(image(QStringLiteral("after"), suffix), hatcheryImage);
+        EXPECT_EQ(image(QStringLiteral("wild"), suffix), wildImage);
+    }
+}
+
 // Choosing only the Wild group: the update run's end has the panel read the Wild fish alone,
-// and the report generator's image of the weir shows them too, not all fish as before.
+// and the report generator's image of the weir shows them too, not all fish as before. Choosing
+// both groups again brings all fish back to both.
 TEST_F(GroupPlotsTest, AnAttributeGroupChangeRedrawsThePanelAndTheReportGeneratorsImages)
 {
     EXPECT_EQ(PooledAtWeir, shownAtWeir());
@@ -172,16 +241,7 @@
     window->onExportRequested(folder.filePath(QStringLiteral("all")));
     EXPECT_EQ(QStringLiteral("Reports Created"), prompter.messages().value(0));
 
-    auto* groups = ModelRegistry::get<AttributeGroupSelectionTableModel>(
-        AttributeGroupSelectionModelKind, IfMissing::GiveNull);
-    ASSERT_NE(nullptr, groups);
-    for (int row = 0; row < groups->rowCount(); ++row)
-        if (groups->data(groups->index(row, 0)).toString() == QStringLiteral("Hatchery/Net"))
-            groups->setData(groups->index(row, 2), QVariant());
-    ASSERT_EQ(QList<int>{wild}, groups->selectedGroups());
-    const int done = output().count(QStringLiteral("Done."));
-    window->onAttributeGroupsSelectionChanged();
-    ASSERT_TRUE(waitForOutput(QStringLiteral("Done."), done + 1)) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseGroups({wild}));
     EXPECT_EQ(WildAtWeir, shownAtWeir());
 
     window->onExportRequested(folder.filePath(QStringLiteral("wild")));
@@ -190,6 +250,11 @@
     ASSERT_FALSE(image(QStringLiteral("all"), weir).isNull());
     ASSERT_FALSE(image(QStringLiteral("wild"), weir).isNull());
     EXPECT_NE(image(QStringLiteral("all"), weir), image(QStringLiteral("wild"), weir));
+
+    ASSERT_NO_FATAL_FAILURE(chooseGroups({hatchery, wild}));
+    EXPECT_EQ(PooledAtWeir, shownAtWeir());
+    writeImages(QStringLiteral("again"));
+    EXPECT_EQ(image(QStringLiteral("all"), weir), image(QStringLiteral("again"), weir));
 }
 
 } // namespace
